The shared HTTP pool that the module creates as `_http` always gets urllib3's default limits. A process whose threads talk to one host at the same time keeps only one connection to it and reopens the others, and nothing in the set-up lets a deployment change that.

Let the environment set both limits at import: `MARROWBY_HTTP_NUM_POOLS` for the number of hosts and `MARROWBY_HTTP_MAXSIZE` for the connections kept per host. Accept integers from 1 to 1000. An unset or empty variable keeps urllib3's default, and any other value fails the import with a `ValueError` naming the variable.

The set-up body fetches `PoolManager` from urllib3 and binds `pyrt::call(pool_cls)` as `_http`. That call passes no arguments, so both limits of the pool are whatever urllib3 chooses. As I know the library, that means pools for ten hosts and one saved connection per host. The functions that send requests probably all go through `_http`, so this one call decides how connections are reused for the whole module.

One saved connection is fine for a script, but poor for a process where several threads query the same host. urllib3 does not block by default: it opens an extra connection for each concurrent request and discards the ones that do not fit back into the pool. Each discarded connection means another handshake later. Replacing `_http` from outside after the import would work, but it depends on a private name and has to happen before anyone uses the pool.

The environment suits this because the pool is created while the module is being imported. At that moment the host program has had no chance to call anything in the module, so a setter function would come too late for the first pool. Raising the limits for everyone would be simpler still, but it would change how many idle connections existing installations hold open. I prefer that a process which sets nothing gets exactly the pool it gets today.

I describe the two limits in a small table, `kPoolLimits`, that pairs each variable with its `PoolManager` keyword. `make_http_pool` collects the values that are set into a dict and passes it as keyword arguments. A dict fits better here than the fixed keyword-name tuple used for `json.dumps`, because either limit may be absent. With fixed keywords I would have to repeat urllib3's own defaults in this code, and they could drift from the library. With neither variable set the dict is empty, and the call is equivalent to the present one without arguments.

Take `MARROWBY_HTTP_MAXSIZE` set to `8` and the other variable unset. Today the value is ignored and the call is `PoolManager()`. With the new code `limit_from_env` returns the int 8 for that variable and an empty `Ref` for the other, so the call becomes `PoolManager(maxsize=8)` and the number of host pools stays at urllib3's default. If `MARROWBY_HTTP_NUM_POOLS` is also `20`, the call receives both `num_pools=20` and `maxsize=8`.

Now take `MARROWBY_HTTP_MAXSIZE` set to `8x`. Today the import succeeds and the typo goes unnoticed. With the new code `std::from_chars` stops at the `x`, which is not the end of the text, and the import fails with `MARROWBY_HTTP_MAXSIZE must be an integer from 1 to 1000, not '8x'`. I considered falling back to the default in silence, but then somebody who tuned the pool would believe the setting is active. Failing at start-up, with the variable named, is easier to diagnose than slow requests later.

The bounds need a reason too. Zero does not mean "keep nothing" to urllib3: a queue of size 0 is unbounded in Python, and a pool container of size 0 evicts each pool as soon as it is stored. I therefore reject 0 together with negative numbers. At the other end, urllib3 fills every host's queue with `maxsize` placeholders when it creates the pool, so a number with a few digits too many would cost memory and time. A ceiling of 1000 is far above any sensible setting, and a number too large for an `int` fails the same check through the error code of `from_chars`. An empty variable counts as unset, because service files and shell scripts often blank a variable rather than unset it.

The values are read each time the body runs, and each run creates its pool from them. Changing the environment after the import therefore does not touch the existing pool, and I state that in the comment on the load sequence. An error raised here leaves the body through `pyrt::raise`, the layer's usual way of reporting a Python error. I do not add the limits to the module's namespace, since the pool object already carries them.

A test should import the module in a fresh process for each case, because the pool is created only while the body runs. With no variables set, `_http.connection_pool_kw` should have no `maxsize` entry; with `8` it should hold the int 8. An empty value should behave like an unset one. The values `0`, `-1`, `1001`, `8x` and ` 8` with a leading space should each raise `ValueError` with the variable's name in the text, while `1` and `1000` are accepted. One case should set only `MARROWBY_HTTP_NUM_POOLS`, to show that the two limits are independent.

@@ -1,14 +1,21 @@
 // Set-up of the utility module orvelle.base.Marrowby: its imports, the shared HTTP pool, its
-// functions and classes, in this order.
+// functions and classes, in this order. The environment may set the limits of the pool
+// (kPoolLimits).
 #include "marrowby/common.hpp"
 #include "marrowby/steps.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace marrowby {
 
 // Loading the module runs PyInit_Marrowby, which hands the definition and the spec to the runtime;
 // the spec names exec_body as the code that fills the module. That body publishes the module
 // pointer, through which the registry finds exception classes by name, then caches what json_text
-// needs. So json_text may be called only after the caching step has run.
+// needs. So json_text may be called only after the caching step has run. The limits of the HTTP
+// pool are read from the environment when the body makes the pool: a later change of a variable
+// does not reach a pool already made.
 pyrt::Module* g_module = nullptr;
 
 namespace {
@@ -16,6 +23,48 @@
 PyObject* g_dumps = nullptr;      // json.dumps, for the life of the process
 PyObject* g_dumps_kw = nullptr;   // ("indent", "ensure_ascii")
 PyObject* g_four = nullptr;
+
+// A limit of the shared HTTP pool that the environment may set: the variable, and the keyword of
+// urllib3.PoolManager that takes its value.
+struct PoolLimit {
+  const char* variable;
+  const char* keyword;
+};
+
+constexpr PoolLimit kPoolLimits[] = {
+    {"MARROWBY_HTTP_NUM_POOLS", "num_pools"},  // hosts whose connections are kept
+    {"MARROWBY_HTTP_MAXSIZE", "maxsize"},      // connections kept per host
+};
+
+// The largest value a variable may give: urllib3 fills a queue of `maxsize` entries for each host
+// up front, so a mistyped number must not reach it.
+constexpr int kMaxPoolLimit = 1000;
+
+// The variable's value, an int from 1 to kMaxPoolLimit; an empty Ref when it is unset or empty.
+// Any other text raises ValueError.
+pyrt::Ref limit_from_env(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return pyrt::Ref();
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > kMaxPoolLimit)
+    pyrt::raise(PyExc_ValueError, "%s must be an integer from 1 to %d, not '%.200s'", variable,
+                kMaxPoolLimit, text);
+  return pyrt::integer(value);
+}
+
+// The shared pool. A limit that the environment does not set is not passed, which leaves it at
+// urllib3's own default.
+pyrt::Ref make_http_pool(pyrt::Borrowed pool_cls) {
+  pyrt::Ref options = pyrt::dict();
+  for (const PoolLimit& limit : kPoolLimits) {
+    pyrt::Ref value = limit_from_env(limit.variable);
+    if (value) pyrt::setitem(options, limit.keyword, value);
+  }
+  pyrt::Ref no_args = pyrt::tuple();
+  return pyrt::check(PyObject_Call(pool_cls.get(), no_args.get(), options.get()));
+}
 
 void exec_body(pyrt::Module& m) {
   g_module = &m;
@@ -44,7 +93,7 @@
   PYRT_STATEMENT();
   {
     pyrt::Ref pool_cls = pyrt::getattr(m.global("urllib3"), "PoolManager");
-    m.add("_http", pyrt::call(pool_cls));
+    m.add("_http", make_http_pool(pool_cls));
   }
 
   PYRT_STATEMENT(); add_functions(m);
